The rounded white panel behind the file type list is described in several places. The look of the shadow view and of the content view is spelled out twice, and their corner radius is written a third time for the mask. A changed radius that misses one of these would leave the corners mismatched. The rule that the panel is at least one row high is also written twice in the layout arithmetic. Please have the look, the radius and the minimum height each stated once, with the panel looking and measuring exactly as it does today.

The constructor builds two sibling widgets, `shadowView` and `contentView`, and gives each the same treatment: an object name, `Qt::WA_StyledBackground`, and a style sheet with a white background and a `border-radius` of 14px. The two style sheets differ only in the selector, which repeats the object name set two lines earlier. `layOut` then gives both siblings the same rectangle and masks the content view with a rounded path whose radii are again the literal 14. So one visual fact, the panel's rounded shape, is recorded in three separate literals.

These three values have to agree, and nothing in the code makes them agree. If somebody sets the radius to 20 in both style sheets and overlooks `layOut`, the mask still cuts at 14, so the clipping of the rows no longer follows the background's corners. If only the content view changes, the shadow view shows at the corners with a different curve. Neither mistake produces a compiler error, so a single constant, `kCornerRadius`, is the right base for all three.

For the siblings I want one function, `makeRoundedView`, that takes the name and the parent and returns a `std::unique_ptr<QWidget>`. It derives the selector from the same name that it sets as the object name, so those two cannot drift apart either. For `shadowView` it yields `#shadowView { background: white; border-radius: 14px; }`, which is character for character the present string, and the same holds for `contentView`. Returning a `unique_ptr` keeps the ownership style that the constructor already uses for its widgets.

Another way would be to make one class-based style sheet on the container and let both children match it. I decide against that, because a sheet on the container cascades to its descendants, and the rows in the table are among them. The present id selectors confine each rule to one widget, and I keep that property. Declaring a member function for the job would need the header, which a purely internal cleanup should not touch, so the helpers go into an unnamed namespace.

The mask belongs beside the style. I move the path construction into `roundedRegion`, which takes a size and returns the `QRegion`. The style sheet and the mask are two expressions of one shape, and with both next to `kCornerRadius` a reader sees that immediately. The path still starts at the origin and covers the panel's width and height, and the conversion through `toFillPolygon().toPolygon()` is unchanged, so the region comes out the same.

There is a smaller repetition in the layouts. Both the content view and the table get a `QVBoxLayout` made with `make_unique`, set to zero margins, and later released by a bare `release()` call because the widget already owns it. Those trailing `release()` calls are easy to misread as leaks. `addFlushColumn` does the creation, the margins and the release in one step and returns a plain pointer, which says honestly that the view is the owner. The zero spacing and the top alignment stay at the table, since only its column asks for them.

In `layOut` the one-row minimum appears twice: `available` is raised to at least `kRowHeight`, and `wanted` is computed from at least one row. The panel's height is then the smaller of the two. Since both operands have the same floor, taking the floor out of the `std::min` gives the same number: the larger of `kRowHeight` and the smaller of the raw values. I write it that way as `panelHeight`, which also matches the form of the `panelWidth` expression just below.

With a height of 700 and a top of 300, the room is 376. Ten rows want 600, so the present lines give 376, and the new ones give the larger of 60 and 376, which is 376 again. With zero rows the present code turns the count into 1 and gets 60; the new code takes the smaller of 0 and 376, which is 0, and raises it to 60. With a top of 650 the raw room is only 26; for three rows the present code raises the room to 60 and picks 60, and the new code picks 26 and raises it to 60.

`std::clamp` looks tempting for this height, but it would be wrong with the room as its upper bound. When the top is low, as in the example with 26, the upper bound would lie below the lower bound of 60, and `std::clamp` has undefined behaviour in that case. The `std::max` around `std::min` has no such precondition, and it makes the priority clear: one row's height wins even when the room is smaller.

Callers are unaffected. The selection screen calls `setContainerTomAnchor` and then `setRowCount`, and both signatures stay as they are. The object names remain `shadowView`, `contentView` and `tableView`, so anything that looks the widgets up by name still finds them. The file relies on `std::unique_ptr`, `std::max` and `std::min`, so I include `<memory>` and `<algorithm>` directly instead of depending on what the Qt headers probably bring in.

A test should pin down the results rather than the helpers. It can resize the container to a height of 700, set the top to 300, and expect content view heights of 60, 180 and 376 for zero, three and ten rows, then 60 for three rows with the top at 650. It should also check that the shadow view's geometry equals the content view's, and that the mask leaves out the corner pixel while containing the panel's centre. Those checks hold for the present code as well, which is what this cleanup needs.

@@ -15,7 +15,43 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace vellumin {
+
+namespace {
+
+// Rounds both siblings and the content view's mask.
+constexpr int kCornerRadius = 14;
+
+// One of the panel's two siblings: white, with rounded corners.
+std::unique_ptr<QWidget> makeRoundedView(const QString& name, QWidget* parent)
+{
+    auto view = std::make_unique<QWidget>(parent);
+    view->setObjectName(name);
+    view->setAttribute(Qt::WA_StyledBackground);
+    view->setStyleSheet(QStringLiteral("#%1 { background: white; border-radius: %2px; }").arg(name).arg(kCornerRadius));
+    return view;
+}
+
+// The shape of a rounded view of this size, as a mask for it.
+QRegion roundedRegion(const QSize& size)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(0, 0), size), kCornerRadius, kCornerRadius);
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
+
+// Installs a column without margins on the view, which owns it.
+QVBoxLayout* addFlushColumn(QWidget* view)
+{
+    auto column = std::make_unique<QVBoxLayout>(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column.release();
+}
+
+} // namespace
 
 FileTypeSelectionContainer::FileTypeSelectionContainer(QWidget* parent)
     : QWidget(parent)
@@ -23,10 +59,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
 
     // Created before the content view, so it lies beneath it in the stacking order.
-    auto shadow = std::make_unique<QWidget>(this);
-    shadow->setObjectName(QStringLiteral("shadowView"));
-    shadow->setAttribute(Qt::WA_StyledBackground);
-    shadow->setStyleSheet(QStringLiteral("#shadowView { background: white; border-radius: 14px; }"));
+    auto shadow = makeRoundedView(QStringLiteral("shadowView"), this);
     auto effect = std::make_unique<QGraphicsDropShadowEffect>();
     effect->setColor(Qt::black);
     effect->setOffset(0, 0);
@@ -34,12 +67,8 @@
     shadow->setGraphicsEffect(effect.release());
     m_shadowView = shadow.release();
 
-    auto content = std::make_unique<QWidget>(this);
-    content->setObjectName(QStringLiteral("contentView"));
-    content->setAttribute(Qt::WA_StyledBackground);
-    content->setStyleSheet(QStringLiteral("#contentView { background: white; border-radius: 14px; }"));
-    auto layout = std::make_unique<QVBoxLayout>(content.get());
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto content = makeRoundedView(QStringLiteral("contentView"), this);
+    QVBoxLayout* layout = addFlushColumn(content.get());
     auto scroll = std::make_unique<QScrollArea>(content.get());
     scroll->setObjectName(QStringLiteral("tableScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -53,16 +82,13 @@
     // call, as QScrollArea requires for the widget to show.
     auto table = std::make_unique<QWidget>();
     table->setObjectName(QStringLiteral("tableView"));
-    auto rows = std::make_unique<QVBoxLayout>(table.get());
-    rows->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* rows = addFlushColumn(table.get());
     rows->setSpacing(0);
     rows->setAlignment(Qt::AlignTop);
-    rows.release();
     m_tableView = table.get();
     scroll->setWidget(table.release());
     m_scroll = scroll.get();
     layout->addWidget(scroll.release());
-    layout.release();
     m_contentView = content.release();
 }
 
@@ -89,19 +115,19 @@
 // a top too low to leave room.
 void FileTypeSelectionContainer::layOut()
 {
-    const int available = std::max(FileTypeSelectionCell::kRowHeight, height() - m_containerTomAnchor - kBottomMargin);
-    const int wanted = std::max(1, m_rows) * FileTypeSelectionCell::kRowHeight;
+    const int available = height() - m_containerTomAnchor - kBottomMargin;
+    const int wanted = m_rows * FileTypeSelectionCell::kRowHeight;
+    // One row's height is the least, even where the room is smaller.
+    const int panelHeight = std::max(FileTypeSelectionCell::kRowHeight, std::min(wanted, available));
     // The list lies over the screen's content column, as wide as it.
     const int panelWidth = std::max(0, std::min(width() - 2 * kSideMargin, BaseViewController::kMaxContentWidth));
     // Centred horizontally; the width was held at zero or more for an overlay narrower than its
     // two margins.
-    const QRect panel((width() - panelWidth) / 2, m_containerTomAnchor, panelWidth, std::min(wanted, available));
+    const QRect panel((width() - panelWidth) / 2, m_containerTomAnchor, panelWidth, panelHeight);
     m_shadowView->setGeometry(panel);
     m_contentView->setGeometry(panel);
     // Rows are clipped to the rounded corners.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, panel.width(), panel.height()), 14, 14);
-    m_contentView->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    m_contentView->setMask(roundedRegion(panel.size()));
 }
 
 } // namespace vellumin
